The code that works out which cards a statement touches is harder to follow than it should be. The statement and its literal-blanked text travel as two separate arguments, so every call has to keep them matched by hand. ChangedCardNumbers also handles the WHERE lookup and an UPDATE's new card number in deeply nested branches, and tests the same assignment with two patterns. Please simplify this so that each kind of statement reads on its own and the text cannot be paired with the wrong values. Results must stay exactly as they are, including the order of the numbers.

The helpers here answer one question: which card numbers does a statement name through its bound values? To do that they need two things together, the text with its literals blanked and the list of values behind the `?` placeholders. At present those two travel separately. ValueAt, CardsOfCondition, InsertedValues and CardsOfInsert each take a TMyStatement and a QString, and the caller is responsible for making the second from the first.

That pairing matters because ValueAt finds the index of a value by counting the `?` characters to the left of a position. If someone passes statement.Sql instead of the blanked text, the call compiles, because both are QString, but a question mark inside a literal shifts the index and a wrong value comes back. The present callers do it correctly, so this is not a bug today. It is a rule that only the parameter names hint at.

The other awkward part is ChangedCardNumbers. After it knows the verb and the table, INSERT gets one call, while everything else falls into a branch that finds the WHERE, checks the condition, and then, for UPDATE only, looks into the assignments for a new CardNumber. That last step is nested three levels deep, and it ends in a conditional expression that compares the start positions of two regular expression matches.

The two matches exist because the code asks two questions about one spot. setsNumber asks whether the statement assigns CardNumber at all, and NumberTest asks whether a CardNumber is followed by `= ?`. Comparing capturedStart makes sure that both talk about the same assignment. It is correct, but a reader has to work out why the comparison is there.

I start with the pairing. A small struct, TBlankedStatement, is built from a TMyStatement, blanks the text in its constructor and keeps the values beside it. ValueAt becomes its member and takes only a position. The constructor is explicit, so a plain statement does not turn into a blanked one unnoticed, and the helpers no longer accept a loose QString. Copying the QVariantList is cheap, since Qt's containers share their data implicitly.

I could instead keep the free functions and call WithoutLiterals inside each of them. That would also remove the extra parameter, but the text would be blanked again at every level, and positions found in one copy would be used in another. One object that carries the text those positions refer to is clearer.

Next I give UPDATE its own function, CardsOfUpdate, next to CardsOfInsert. CardsOfCondition now finds the WHERE itself and returns nothing when there is none, which is what ChangedCardNumbers does today for a negative whereAt. A DELETE then needs nothing beyond CardsOfCondition, and the body of ChangedCardNumbers becomes a plain choice by verb. The ASCII check that follows stays where it is and still applies to all three.

CardsOfUpdate needs the position of the WHERE too, because the assignments are the text before it. I put that search into WhereAt and call it from both functions. An UPDATE therefore searches for the word twice, which is negligible for statements of this length. Passing the position around as another argument would bring back the kind of coupling that I am trying to remove.

For the assignment, one pattern with an optional group replaces the two matches: `\bCardNumber\s*=\s*(\?)?`. Its first match starts at the first assignment of CardNumber, exactly where setsNumber matches now. If a `?` follows, the group captures its position. If something else follows, the group takes no part, capturedStart(1) is -1, and ValueAt already returns nothing for a negative position. The position comparison disappears, and I leave a comment about the -1 because it is easy to miss.

It is tempting to use that same pattern for the condition as well, but that would change results. Take `WHERE CardNumber = "x" AND CardNumber = ?`. The present search skips the literal and finds the second test, whose value it returns. With the optional group, the first match would be the literal comparison, and the answer would become unknown. So the condition keeps the strict pattern, which now lives inside CardsOfCondition as its only user.

A rename shows the normal path. For `UPDATE CardHolders SET CardNumber = ?, CardHolder = ? WHERE CardNumber = ?` with the values 2222, Ann and 1111, the present code takes the third placeholder from the condition, giving 1111. It then finds both patterns starting at the same assignment and prepends 2222. In the new code CardsOfCondition gives 1111 in the same way, the group captures the first placeholder, and 2222 is prepended. Both give 2222 followed by 1111.

An expression shows the other path. For `UPDATE CardHolders SET CardNumber = UPPER(CardNumber) WHERE CardNumber = ?` with 1111, setsNumber matches today, but NumberTest finds nothing in the assignments, so the answer is nothing, meaning that any card may have changed. In the new code the pattern matches without its group, ValueAt(-1) gives nothing, and CardsOfUpdate returns nothing. Falling through to just 1111 would be wrong here, because the new number would be lost. That is why a missing match and a missing value are two separate checks.

The journal branch of TNoticeDraft::Note is the other place that calls InsertedValues, and it blanks the text on the spot. It now builds a TBlankedStatement in the call. The temporary lives until the call is over, and InsertedValues returns its strings by value, so nothing refers to it afterwards. InsertedValues itself keeps its form check and its arithmetic on positions, and only reads the text from the object.

ChangedCardNumbers keeps its signature, and the existing tests compare its result directly, so they are the right guard for this work. The cases worth pinning down are the rename with its order of numbers, an UPDATE that sets CardNumber to an expression, an UPDATE and a DELETE without a WHERE, and a condition where a literal comparison comes before the bound one. A literal containing a `?` ahead of a placeholder is worth having too, since it exercises the index that ValueAt counts. Some of these are probably covered already, which I still have to check.

@@ -40,16 +40,25 @@
     return text;
 }
 
-// The value of the `?` at `position` of the text, if that is one.
-std::optional<QString> ValueAt(const TMyStatement& statement, const QString& text,
-                               qsizetype position) {
-    if (position < 0 || position >= text.size() || text[position] != u'?')
-        return std::nullopt;
-    const qsizetype index = text.left(position).count(u'?');
-    if (index >= statement.Values.size())
-        return std::nullopt;
-    return statement.Values[index].toString();
-}
+// A statement as it is read here: its text with the literals blanked, together with the values of
+// the text's `?`s.
+struct TBlankedStatement {
+    explicit TBlankedStatement(const TMyStatement& statement)
+        : Text(WithoutLiterals(statement.Sql)), Values(statement.Values) {}
+
+    // The value of the `?` at `position` of Text, if that is one.
+    std::optional<QString> ValueAt(qsizetype position) const {
+        if (position < 0 || position >= Text.size() || Text[position] != u'?')
+            return std::nullopt;
+        const qsizetype index = Text.left(position).count(u'?');
+        if (index >= Values.size())
+            return std::nullopt;
+        return Values[index].toString();
+    }
+
+    QString Text;
+    QVariantList Values;
+};
 
 // Where each item of a comma-separated list begins, counting only the commas outside parentheses;
 // the list's end closes the last item.
@@ -67,43 +76,69 @@
     return starts;
 }
 
-const QRegularExpression& NumberTest() {
-    static const QRegularExpression test(QStringLiteral("\\bCardNumber\\s*=\\s*\\?"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    return test;
-}
-
-// The cards a WHERE clause limits the rows to: it must hold `CardNumber = ?` as a condition that
-// every row meets (no OR, no NOT before it, no subquery).
-std::optional<QStringList> CardsOfCondition(const TMyStatement& statement, const QString& text,
-                                            qsizetype whereAt) {
+// Where the WHERE clause of a blanked text begins; -1 when it has none.
+qsizetype WhereAt(const QString& text) {
+    static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return text.indexOf(where);
+}
+
+// The cards the statement's WHERE clause limits the rows to: it must hold `CardNumber = ?` as a
+// condition that every row meets (no OR, no NOT before it, no subquery).
+std::optional<QStringList> CardsOfCondition(const TBlankedStatement& statement) {
+    const QString& text = statement.Text;
+    const qsizetype whereAt = WhereAt(text);
+    if (whereAt < 0)
+        return std::nullopt;
     const QString condition = text.mid(whereAt);
     static const QRegularExpression widening(QStringLiteral("\\b(OR|SELECT)\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
     if (condition.contains(widening))
         return std::nullopt;
-    const QRegularExpressionMatch match = NumberTest().match(text, whereAt);
+    static const QRegularExpression numberTest(QStringLiteral("\\bCardNumber\\s*=\\s*\\?"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = numberTest.match(text, whereAt);
     if (!match.hasMatch())
         return std::nullopt;
     static const QRegularExpression negated(QStringLiteral("\\bNOT[\\s(]*$"),
                                             QRegularExpression::CaseInsensitiveOption);
     if (text.left(match.capturedStart()).contains(negated))
         return std::nullopt;
-    const std::optional<QString> number = ValueAt(statement, text, match.capturedEnd() - 1);
+    const std::optional<QString> number = statement.ValueAt(match.capturedEnd() - 1);
     if (!number)
         return std::nullopt;
     return QStringList{*number};
+}
+
+// The cards of an UPDATE: the one its condition names and, before it, the new number if the
+// statement sets one, which is a card of the change too.
+std::optional<QStringList> CardsOfUpdate(const TBlankedStatement& statement) {
+    std::optional<QStringList> cards = CardsOfCondition(statement);
+    if (!cards)
+        return std::nullopt;
+    static const QRegularExpression setsNumber(QStringLiteral("\\bCardNumber\\s*=\\s*(\\?)?"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString assignments = statement.Text.left(WhereAt(statement.Text));
+    const QRegularExpressionMatch set = setsNumber.match(assignments);
+    if (!set.hasMatch())
+        return cards;
+    // A number set to something else than a `?` leaves the group at -1, where there is no value.
+    const std::optional<QString> number = statement.ValueAt(set.capturedStart(1));
+    if (!number)
+        return std::nullopt;
+    cards->prepend(*number);
+    return cards;
 }
 
 // The values a one-row INSERT ... VALUES gives the named columns, as bound values ("" for NULL);
 // nothing when the statement has another form or a named column gets something else than a `?`.
-std::optional<QStringList> InsertedValues(const TMyStatement& statement, const QString& text,
+std::optional<QStringList> InsertedValues(const TBlankedStatement& statement,
                                           const QStringList& wanted) {
     static const QRegularExpression form(
         QStringLiteral(
             "^\\s*INSERT\\s+INTO\\s+\\w+\\s*\\(([^()]*)\\)\\s*VALUES\\s*\\((.*)\\)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = form.match(text);
+    const QRegularExpressionMatch match = form.match(statement.Text);
     if (!match.hasMatch())
         return std::nullopt;
     const QStringList columns = match.captured(1).split(u',');
@@ -121,7 +156,7 @@
         if (value.trimmed() != QLatin1String("?"))
             return std::nullopt;
         const std::optional<QString> number =
-            ValueAt(statement, text, match.capturedStart(2) + starts[i] + value.indexOf(u'?'));
+            statement.ValueAt(match.capturedStart(2) + starts[i] + value.indexOf(u'?'));
         if (!number)
             return std::nullopt;
         found << *number;
@@ -129,9 +164,8 @@
     return found;
 }
 
-std::optional<QStringList> CardsOfInsert(const TMyStatement& statement, const QString& text) {
-    std::optional<QStringList> numbers =
-        InsertedValues(statement, text, {QStringLiteral("CardNumber")});
+std::optional<QStringList> CardsOfInsert(const TBlankedStatement& statement) {
+    std::optional<QStringList> numbers = InsertedValues(statement, {QStringLiteral("CardNumber")});
     if (!numbers || numbers->size() != 1)
         return std::nullopt;
     return numbers;
@@ -159,8 +193,8 @@
 }
 
 std::optional<QStringList> ChangedCardNumbers(const TMyStatement& statement) {
-    const QString text = WithoutLiterals(statement.Sql);
-    const QStringList words = QString(text).replace(u'(', u' ').simplified().split(u' ');
+    const TBlankedStatement blanked(statement);
+    const QStringList words = QString(blanked.Text).replace(u'(', u' ').simplified().split(u' ');
     const QString verb = words.value(0).toUpper();
     qsizetype at = -1;
     if (verb == QLatin1String("UPDATE"))
@@ -173,32 +207,12 @@
         return QStringList();
 
     std::optional<QStringList> cards;
-    if (verb == QLatin1String("INSERT")) {
-        cards = CardsOfInsert(statement, text);
-    } else {
-        static const QRegularExpression where(QStringLiteral("\\bWHERE\\b"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        const qsizetype whereAt = text.indexOf(where);
-        if (whereAt < 0)
-            return std::nullopt;
-        cards = CardsOfCondition(statement, text, whereAt);
-        if (cards && verb == QLatin1String("UPDATE")) {
-            // A new number set by the statement is a card of the change too.
-            static const QRegularExpression setsNumber(QStringLiteral("\\bCardNumber\\s*="),
-                                                       QRegularExpression::CaseInsensitiveOption);
-            const QString assignments = text.left(whereAt);
-            if (const QRegularExpressionMatch set = setsNumber.match(assignments); set.hasMatch()) {
-                const QRegularExpressionMatch value = NumberTest().match(assignments);
-                const std::optional<QString> number =
-                    value.hasMatch() && value.capturedStart() == set.capturedStart()
-                        ? ValueAt(statement, text, value.capturedEnd() - 1)
-                        : std::nullopt;
-                if (!number)
-                    return std::nullopt;
-                cards->prepend(*number);
-            }
-        }
-    }
+    if (verb == QLatin1String("INSERT"))
+        cards = CardsOfInsert(blanked);
+    else if (verb == QLatin1String("UPDATE"))
+        cards = CardsOfUpdate(blanked);
+    else
+        cards = CardsOfCondition(blanked); // a DELETE
     if (!cards)
         return std::nullopt;
     for (const QString& number : std::as_const(*cards))
@@ -268,7 +282,7 @@
     FTables.insert(table);
     if (table == QLatin1String("journal")) {
         const std::optional<QStringList> numbers =
-            InsertedValues(statement, WithoutLiterals(statement.Sql),
+            InsertedValues(TBlankedStatement(statement),
                            {QStringLiteral("CardNumber"), QStringLiteral("OldCardNumber")});
         if (!numbers)
             FJournalNamesAll = false;
